Removing a control target from script can silence targets that the call never named. When the target, function and event mask match no registration exactly, `removeTargetWithActionForControlEvents` takes those events away from all script targets of the control, and adding the affected functions again does nothing. A removal should touch only the given target and function. If no registration has exactly that mask, the call should take the given events away from that pair's registrations and leave their other events working. Events removed this way must work again when re-added. A fully removed target should also stop being kept by the control until the control goes.

The remove native looks up a bridge with `JSB_ControlButtonTarget::find`, using the target object, the function and the event mask. It then passes the result to the control's `removeTargetWithActionForControlEvents`. It guards the `unregister` call with `if (bridge)`, but it passes `bridge` to the control even when the lookup finds nothing.

That matters because a null target has a meaning of its own for `Control`: it removes the entries of the given handler for those events, whatever their target. Each script target is registered with the same handler, `onEvent`, so a failed lookup turns a removal of one function into a removal of all script targets for those events.

Take a control with `f` and `g` both added for TOUCH_UP_INSIDE, which is 32. A script then removes `h`, which was never added, with mask 32. Today `find` returns null, the control receives a null target, and neither `f` nor `g` runs on the next touch up inside. With the new code no registration belongs to `h`, so the control is not called at all and both functions keep running.

The damage also outlasts the call. The bridges of `f` and `g` were never unregistered, so when the script adds `f` again with mask 32, `find` returns the old bridge and the add native returns true without telling the control anything. The call reports success and `f` stays silent. Once a removal no longer reaches other targets, the registry and the control no longer drift apart in this way.

The smallest fix would be to return early when `bridge` is null. I don't want to stop there, because a failed lookup also covers a legitimate call. The lookup compares whole masks, so a function added with mask 3 (TOUCH_DOWN and DRAG_INSIDE) is not found when the script removes mask 1. Today that removal does stop TOUCH_DOWN for the function, though it stops it for the other script targets too. An early return would make the call do nothing, which would be a regression for a script that has one target and narrows its events.

So when there is no exact match, I walk the bridges in the control's array and pick those that belong to the given target and function. The bridge class does not expose its script objects, but `find` can answer the question: if I ask it for the same pair with the mask a bridge was added with, it returns that bridge only when the pair matches. This requires knowing each bridge's mask, which the base class keeps private. A small subclass in this file, `ScriptControlTarget`, records it.

The subclass also tracks which events are still active. The registry files a bridge under the mask it was added with, and nothing here can change that mask, so after mask 1 is taken from a mask 3 registration the two must be kept separately. For that example, `addedEvents()` stays 3 and `activeEvents()` becomes 2. A later removal of mask 2 finds no exact match, reaches the bridge through the walk, brings the active events to 0 and drops it.

Adding has to follow the same state. If the script adds mask 3 again after mask 1 was taken away, `find` returns the existing bridge, and returning at once would leave TOUCH_DOWN dead. `activate` therefore asks the control for the events that are missing, here 1, and does nothing when all are active. An ordinary duplicate add still succeeds without a second entry, so the function runs once per event. I considered replacing the bridge with a new one for the remaining events instead, but that would move it behind later registrations in the control and could disturb a dispatch that is under way.

An exact match still takes precedence. If the same function was added with masks 1 and 3, those are two registrations, and removing mask 3 takes only the second one, as it does now. The walk runs only when no registration has the requested mask. A removal of mask 3 after separate adds of masks 1 and 2 then takes both, which is the natural reading of that call.

The second weakness is memory. The present comment says that a removed bridge stays in the control's array until the array goes. A screen that adds and removes a function each time it opens therefore collects one dead bridge per round, and each of them probably keeps its script target and function from being collected. `__Array` has `removeObject`, so the bridge can leave as soon as its last event does.

It must not be freed at that moment, however. A script function can remove itself while it runs, and then `onEvent` of that same bridge is still on the stack. `dropControlTarget` first puts the bridge into a new autoreleased array and only then takes it out of the control's array, so it lives until the autorelease pool drains, which is probably at the end of the frame. If that temporary array cannot be made, the bridge simply stays where it was, as it does today.

The user object needs some care too. `controlTargets` creates an array and replaces a user object of another kind, which is right when adding but wrong when removing. I split off `existingControlTargets`, which only looks, and the removal path uses that one. The walk goes from the last slot down because a dropped bridge leaves the array during the loop, and slots that hold anything other than a `ScriptControlTarget` are skipped.

One point still has to be checked in `Control`: that removing one event from an entry added with several leaves the others in place. Its contract of removing the entries of the given events suggests so, and the present code already sends it partial masks through the null target. The bridge's destructor also detaches from a living control, and that should find nothing left to remove for a dropped bridge.

Tests should pin down the following: removing an unknown function leaves `f` and `g` running; mask 3 followed by a removal of mask 1 keeps DRAG_INSIDE and stops TOUCH_DOWN; adding mask 3 again brings TOUCH_DOWN back exactly once; masks 1 and 3 added together lose only the exact one. Two more are worth having: a function that removes itself while it handles an event, and an array count that returns to its starting value after an add and a remove.

@@ -4,8 +4,8 @@
  * native object behind this, check the arguments, make a bridge object around the script object,
  * install it, and store it in the native's user object. That last step matters because the user
  * object is what keeps the bridge alive after the function returns. Table views keep their bridges
- * in a dictionary and controls keep theirs in an array. Registration relies on the class
- * prototypes being set up beforehand.
+ * in a dictionary and controls keep theirs in an array, which a bridge leaves once its last event
+ * is removed. Registration relies on the class prototypes being set up beforehand.
  */
 #include "jsb_cocos2dx_extension_manual.h"
 
@@ -27,6 +27,8 @@
 #include "extension/Manifest.h"
 #include "js_manual_conversions.h"
 #include "FailedCalls.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -213,6 +215,51 @@
     return true;
 }
 
+// The handler that every script target is registered with. The control matches its entries by
+// target and handler, so adding and removing have to pass the same one.
+const Control::Handler scriptTargetHandler = static_cast<Control::Handler>(&JSB_ControlButtonTarget::onEvent);
+
+// The events that both masks hold.
+Control::EventType sharedEvents(Control::EventType a, Control::EventType b) {
+    return static_cast<Control::EventType>(static_cast<int>(a) & static_cast<int>(b));
+}
+
+// The events of the first mask that the second does not hold.
+Control::EventType eventsWithout(Control::EventType events, Control::EventType taken) {
+    return static_cast<Control::EventType>(static_cast<int>(events) & ~static_cast<int>(taken));
+}
+
+// A script target that knows which of its events the control still sends it. The registry files it
+// under the mask it was added with, and that mask stays the same when only some of the events are
+// removed, so the two are kept apart here.
+class ScriptControlTarget : public JSB_ControlButtonTarget {
+public:
+    ScriptControlTarget(Control* control, Control::EventType events)
+        : JSB_ControlButtonTarget(control, events), added_(events) {}
+
+    Control::EventType addedEvents() const { return added_; }
+    Control::EventType activeEvents() const { return active_; }
+
+    // Has the control send every event of the added mask; those it sends already are not
+    // registered a second time.
+    void activate(Control* control) {
+        const Control::EventType missing = eventsWithout(added_, active_);
+        if (missing == Control::EventType{}) return;
+        control->addTargetWithActionForControlEvents(this, scriptTargetHandler, missing);
+        active_ = added_;
+    }
+
+    // Has the control stop sending these events to this target.
+    void deactivate(Control* control, Control::EventType events) {
+        control->removeTargetWithActionForControlEvents(this, scriptTargetHandler, events);
+        active_ = eventsWithout(active_, events);
+    }
+
+private:
+    const Control::EventType added_;
+    Control::EventType active_{};
+};
+
 // The three arguments of the target natives: a target object, a function
 // and the events (any mask the event type holds); false after the report.
 bool controlTargetArguments(JSContext* cx, const JS::CallArgs& args, const char* nativeName,
@@ -236,11 +283,14 @@
     return true;
 }
 
-// The control's target array; a user object of another kind is replaced.
+// The control's target array, or null when it has no user object or one of another kind.
+cocos2d::__Array* existingControlTargets(Control* control) {
+    return dynamic_cast<cocos2d::__Array*>(control->getUserObject());
+}
+
+// The control's target array, made when there is none; a user object of another kind is replaced.
 cocos2d::__Array* controlTargets(Control* control) {
-    // dynamic_cast gives null for a missing user object as well as for one of another type, so
-    // both cases end with a new array.
-    if (auto* array = dynamic_cast<cocos2d::__Array*>(control->getUserObject())) return array;
+    if (auto* array = existingControlTargets(control)) return array;
     cocos2d::__Array* array = cocos2d::__Array::create();
     control->setUserObject(array);
     return array;
@@ -259,18 +309,52 @@
     // Adding the same registration twice succeeds without a second bridge, so the function still
     // runs once per event. The mask is part of the comparison: the same function added with masks
     // 1 and 3 gets two bridges.
-    if (JSB_ControlButtonTarget::find(control, target, function, events)) return true;
-    RefPtr<JSB_ControlButtonTarget> bridge(new JSB_ControlButtonTarget(control, events));
+    if (JSB_ControlButtonTarget* known = JSB_ControlButtonTarget::find(control, target, function, events)) {
+        // Some of its events may have been removed since; adding it again brings those back.
+        if (auto* bridge = dynamic_cast<ScriptControlTarget*>(known)) bridge->activate(control);
+        return true;
+    }
+    RefPtr<ScriptControlTarget> bridge(new ScriptControlTarget(control, events));
     bridge->release();
     bridge->setScript(cx, target, function);
-    // The array's reference keeps the bridge alive for as long as the control's user object is
-    // that array; the local RefPtr ends with this function.
+    // The array's reference keeps the bridge alive until its last event is removed or the control's
+    // user object is no longer that array; the local RefPtr ends with this function.
     controlTargets(control)->addObject(bridge.get());
     // Each bridge uses the same handler, onEvent, so it is the bridge pointer that tells one
     // script target from another inside the control.
-    control->addTargetWithActionForControlEvents(
-        bridge.get(), static_cast<Control::Handler>(&JSB_ControlButtonTarget::onEvent), events);
-    return true;
+    bridge->activate(control);
+    return true;
+}
+
+// Lets go of a bridge that has no events left: a later add of the same target, function and events
+// makes a new one.
+void dropControlTarget(Control* control, ScriptControlTarget* bridge) {
+    bridge->unregister();
+    cocos2d::__Array* targets = existingControlTargets(control);
+    // A script function may remove itself while its bridge is still calling it, so the bridge is
+    // not freed here: this autoreleased array keeps it until the pool drains.
+    cocos2d::__Array* leaving = cocos2d::__Array::create();
+    if (!targets || !leaving) return;
+    leaving->addObject(bridge);
+    targets->removeObject(bridge);
+}
+
+// Takes the events away from every registration of that target and function, whatever mask each
+// was added with; their other events stay.
+void removeEventsOfTarget(Control* control, JSObject* target, JSObject* function, Control::EventType events) {
+    cocos2d::__Array* targets = existingControlTargets(control);
+    if (!targets) return;
+    // From the last slot down, since a bridge that loses its last event leaves the array.
+    for (size_t slot = targets->count(); slot-- > 0;) {
+        auto* bridge = dynamic_cast<ScriptControlTarget*>(targets->getObjectAtIndex(slot));
+        if (!bridge) continue;
+        // Looking the pair up under the bridge's own mask gives this bridge only if it is theirs.
+        if (JSB_ControlButtonTarget::find(control, target, function, bridge->addedEvents()) != bridge) continue;
+        const Control::EventType shared = sharedEvents(bridge->activeEvents(), events);
+        if (shared == Control::EventType{}) continue;
+        bridge->deactivate(control, shared);
+        if (bridge->activeEvents() == Control::EventType{}) dropControlTarget(control, bridge);
+    }
 }
 
 bool js_cocos2dx_CCControl_removeTargetWithActionForControlEvents(JSContext* cx, unsigned argc, JS::Value* vp) {
@@ -281,16 +365,19 @@
     Control::EventType events{};
     if (!controlTargetArguments(cx, args, name, &events)) return false;
     args.rval().setUndefined();
-    // Has to be the same member function that the add call passed, since the control matches its
-    // entries by target and handler.
-    const auto handler = static_cast<Control::Handler>(&JSB_ControlButtonTarget::onEvent);
-    JSB_ControlButtonTarget* bridge =
-        JSB_ControlButtonTarget::find(control, &args[0].toObject(), &args[1].toObject(), events);
-    // Once it is out of the registry, a later add of the same target, function and events makes a
-    // new bridge instead of being taken for a duplicate. The old one stays in the control's array
-    // until that goes.
-    if (bridge) bridge->unregister();
-    control->removeTargetWithActionForControlEvents(bridge, handler, events);
+    JSObject* target = &args[0].toObject();
+    JSObject* function = &args[1].toObject();
+    // A registration with exactly this mask is the one meant, and others of the same function stay.
+    auto* exact =
+        dynamic_cast<ScriptControlTarget*>(JSB_ControlButtonTarget::find(control, target, function, events));
+    if (exact) {
+        exact->deactivate(control, events);
+        dropControlTarget(control, exact);
+        return true;
+    }
+    // The control is never given a null target here: it would take that as every script target of
+    // these events, since they all share one handler.
+    removeEventsOfTarget(control, target, function, events);
     return true;
 }
 
